The Search and Inspector buttons in the document toolbar turn to the accent colour while their panel is open. In that state they stop reacting to the mouse. Moving the pointer over the button or holding it down looks the same as leaving it alone, so the user gets no sign that a press has registered. The button can also change size when the highlight comes and goes.

A highlighted button should stay in the accent colour, show visibly when it is hovered and when it is pressed, and ask for the same space as when it is not highlighted.

The highlight is made today inside `highlightWhile`. When the flag is set, its `update` lambda gives the button the style sheet `QToolButton { background-color: palette(highlight); border-radius: 6px; }`, and when the flag is cleared it sets an empty string. The rule has no `:hover` or `:pressed` variant. Once a style sheet gives a `QToolButton` its own background and border, Qt draws that box in place of the native panel, and the native panel is what carries the hover and pressed feedback. The highlighted button is therefore one flat colour whatever the mouse does.

The same mechanism explains the size. A button with such a rule is measured by the style sheet's box model, while a button without one is measured by the native style. The two results need not agree, so opening Search or the Inspector can nudge the neighbouring buttons. How large the difference is depends on the platform style, so I treat it as something that can happen and not as a fixed number of pixels.

The obvious small fix is to add `:hover` and `:pressed` rules to the string. I decide against it for two reasons. A style sheet can name palette roles but cannot derive a shade from one, so I would need either an unrelated role or a computed colour written into the text, and that colour would go stale when the palette changes. It would also leave the sizing problem in place, because the highlighted button would still be measured by the box model and the plain one would not.

Another option is to fill the accent colour and then let `QToolButton::paintEvent` draw over it. That works while the button is idle, because an auto-raised button has no panel then. On hover or press, however, the native style draws its panel, which may well be opaque and would hide the accent colour at the very moment the user points at the button. The highlighted state needs its own background for all three cases, with the style left to draw only what goes on top.

So I introduce a small `QToolButton` subclass, `HighlightButton`, in the anonymous namespace. While its `highlighted` property is false, it passes the paint event to the base class and the native look is untouched. While the property is true, it fills a rounded rectangle with `palette().highlight()`, keeping the radius of 6. It then lays the palette's `HighlightedText` colour over that, with alpha 80 when the button is down and alpha 40 when it is enabled and under the mouse. I use `HighlightedText` because it is meant to contrast with `Highlight`, so the tint shows on dark and light accents alike, whereas `lighter()` does nothing to pure black. Finally the style draws the tool button with the hover, raised, sunken and on flags cleared, which leaves the icon and normally no panel.

Take a palette whose `Highlight` is (0, 120, 215) and whose `HighlightedText` is white. With the present style sheet the background is (0, 120, 215) whether the button is idle, hovered or held down. With the new painting the idle button is still (0, 120, 215), the hovered one is about (40, 141, 221), and the pressed one is about (80, 162, 228). The accent stays recognisable in each case, and the three states can be told apart.

Size needs no code of its own. With no style sheet set in either state, the button's size hint comes from the same `QToolButton` code and the same style throughout, so toggling the flag only calls for a repaint, which `setHighlighted` requests with `update()`. The `highlighted` property keeps its name and its values, since other code or tests may read it. The button's own `styleSheet()` does become empty in both states, so anything that inspects that string would have to read the property instead.

A few edge cases matter. A disabled button under the pointer must not look live, so the hover tint depends on `isEnabled()`. If the user presses and then drags off the button, `isDown()` becomes false and the pressed tint goes away, as it does on a plain button. I clear the on flag because a checkable action would otherwise make the style draw its checked panel over the accent, which the present rule does not do. Hover repaints rely on the button being auto-raised, which Qt arranges for a tool button whose parent is a `QToolBar`, and `addButton` already passes the toolbar as parent.

The wiring stays close to what is there. `addButton` becomes a template that defaults to `QToolButton`, so ordinary callers read as before, and the Search and Inspector calls ask for a `HighlightButton`. `highlightWhile` takes that type, which makes it a compile error to tie a flag to a button that cannot show it. The connection still has the button as its receiver, and the flag's current value is still applied once after connecting.

A test should build the toolbar with a `WindowContext`, set `IsSearchPresented`, and check that `highlighted` follows it and that `sizeHint()` is equal before and after. It should then grab the highlighted button idle and again after `setDown(true)`, and compare a pixel near the middle of the top edge, away from the icon and the rounded corners. The two pixels must differ, and the idle one must match the palette's `Highlight`. A button built while the flag is already set deserves the same check.

@@ -2,7 +2,8 @@
  * Assembles the toolbar from left to right, each button taking its icon, enabled state and effect
  * from an action found by name. Plain commands go through addButton and menus through
  * addMenuButton, which builds on it. highlightWhile ties a button's look to a flag of the window
- * context, so the button follows the flag whichever way it was changed.
+ * context, so the button follows the flag whichever way it was changed; it takes a
+ * HighlightButton, which paints the accent colour itself.
  */
 #include "commands/DocumentToolbar.h"
 
@@ -13,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -21,9 +25,56 @@
 
 namespace {
 
-QToolButton *addButton(QToolBar &toolbar, QAction *action)
+// A button that stands on the accent colour while highlighted. It is painted here and not by a
+// style sheet, which would replace the native hover and pressed looks and measure the button
+// differently from a plain one.
+class HighlightButton : public QToolButton
 {
-    auto *button = new QToolButton(&toolbar);
+public:
+    using QToolButton::QToolButton;
+
+    void setHighlighted(bool highlighted)
+    {
+        setProperty("highlighted", highlighted);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!property("highlighted").toBool()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawRoundedRect(rect(), 6, 6);
+        // The text colour of the accent contrasts with it, so a tint of it shows on any accent.
+        const int tintAlpha = isDown() ? 80 : isEnabled() && underMouse() ? 40 : 0;
+        if (tintAlpha > 0) {
+            QColor tint = palette().color(QPalette::HighlightedText);
+            tint.setAlpha(tintAlpha);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(rect(), 6, 6);
+        }
+        painter.restore();
+
+        // Without these states the style draws the icon but no panel that would hide the accent.
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.state &= ~(QStyle::State_MouseOver | QStyle::State_Raised | QStyle::State_Sunken | QStyle::State_On);
+        option.activeSubControls = QStyle::SC_None;
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+template <typename Button = QToolButton>
+Button *addButton(QToolBar &toolbar, QAction *action)
+{
+    auto *button = new Button(&toolbar);
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     toolbar.addWidget(button);
@@ -31,25 +82,18 @@
 }
 
 // Marks the button in the accent colour while the flag is set.
-void highlightWhile(QToolButton *button, WindowContext &context, WindowContext::Flag flag)
+void highlightWhile(HighlightButton *button, WindowContext &context, WindowContext::Flag flag)
 {
-    // Captures by value, since the connection below keeps a copy after this function has returned.
-    const auto update = [button, flag](bool presented) {
-        button->setProperty("highlighted", presented);
-        button->setStyleSheet(presented ? QStringLiteral("QToolButton { background-color: palette(highlight); "
-                                                         "border-radius: 6px; }")
-                                        : QString());
-    };
     // With the button as the receiver, Qt drops the connection when the button is destroyed, so
     // the captured pointer is not used after that.
     QObject::connect(&context, &WindowContext::flagChanged, button,
-                     [update, flag](WindowContext::Flag changed, bool presented) {
+                     [button, flag](WindowContext::Flag changed, bool presented) {
                          if (changed == flag)
-                             update(presented);
+                             button->setHighlighted(presented);
                      });
     // The signal only reports later changes, so a flag that is already set has to be applied once
     // here.
-    update(context.flag(flag));
+    button->setHighlighted(context.flag(flag));
 }
 
 QToolButton *addMenuButton(QToolBar &toolbar, WindowActions &actions, const QString &name)
@@ -76,8 +120,8 @@
     auto *undo = new UndoManagerButton(context.undoStack(), actions, toolbar);
     undo->setObjectName(QStringLiteral("UndoManagerButton"));
     toolbar->addWidget(undo);
-    highlightWhile(addButton(*toolbar, actionEntry(actions, QStringLiteral("SearchButton"))), context,
-                   WindowContext::Flag::IsSearchPresented);
+    highlightWhile(addButton<HighlightButton>(*toolbar, actionEntry(actions, QStringLiteral("SearchButton"))),
+                   context, WindowContext::Flag::IsSearchPresented);
 
     // An empty widget that takes all the spare width, which pushes the buttons added after it to
     // the far end.
@@ -85,8 +129,8 @@
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar->addWidget(space);
 
-    highlightWhile(addButton(*toolbar, actionEntry(actions, QStringLiteral("InspectorButton"))), context,
-                   WindowContext::Flag::IsInspectorPresented);
+    highlightWhile(addButton<HighlightButton>(*toolbar, actionEntry(actions, QStringLiteral("InspectorButton"))),
+                   context, WindowContext::Flag::IsInspectorPresented);
     addMenuButton(*toolbar, actions, QStringLiteral("AddButton"));
     addButton(*toolbar, actionEntry(actions, QStringLiteral("AddStickerButton")));
     addMenuButton(*toolbar, actions, QStringLiteral("ActionsButton"));
